Make a failure in the agent status tests point to the case that caused it. Several bar table rows print the same message when a check fails, so the broken row has to be worked out by hand. The hover and absent tests run both instance types in one body and rebuild the fixture by hand, so trouble in the first type spoils the second. Each instance type should run and report as its own test, and no test body should carry on when its world could not be entered. Every existing check and expected value stays.

This file has two kinds of case lists, and both report badly. The first is the table in ValuesFromPoolRecords, where ten rows go through one loop. The second is the pair of world tests, HoverInAnOutpostKeepsTheHighlight and AbsentTakesTheMouseOnlyInAnOutpost, which loop over instance types 0 and 1 inside a single test body.

In the table loop, the fill, limit and number checks append c.f and c.m, and the pips check appends c.r. Those values do not identify a row. The first three rows all have a fraction of 0.5 and a maximum of 40, and the dead row and the empty row after it both have 0 and 100. Five rows have a rate of 0. The last check, that the limit is at least the fill, appends nothing at all.

Take the second row, with a rate of -0.0165 and an expected number of 20. If its number came out as 19, the message would end in "0.5 40", which is also what the first and third rows would print. If the number were wrong for the dead row, the suffix would be "0 100", the same as for the living row whose expected number is 1. Those two rows differ in the flag 0x10, so they are the pair I most need to tell apart.

I give each row a name as its first field and open a SCOPED_TRACE with it at the top of the loop. For the same wrong number in the second row, the failure then carries "energy, draining", and the dead row reports "dead, minimum number 1". The trace covers all five checks, including the comparison of limit and fill, so the appended values are no longer needed. The inputs and expected values stay as they are.

I considered turning the table into a parameterized test as well. GmAgentStatusBarValues is called with plain numbers and returns a plain record, so the rows share no world that could leak from one to the next. A name per row solves the whole problem there, and one loop keeps the table compact and its comments next to the rows they explain.

The world tests are different, because each case needs a whole fixture. Today each loop iteration calls Enter, does its checks, and then calls TearDown and SetUp by hand. The last SetUp only exists so that the framework's own TearDown has something to take down. Each of these tests therefore sets the fixture up three times for two cases.

The larger problem is fatal failures. An ASSERT inside a SetUp or Enter called from the body returns from that function only, so the loop goes on with a half-built fixture. When the framework calls SetUp itself, a fatal failure there skips the test body. The manual calls give up that protection.

The shared harness makes this worse. EnterWorld stops after loading the map if the current test already has a fatal failure, so one in type 0 keeps the own agent from ever arriving in type 1. WasSent searches messages kept in the fixture object, and the manual TearDown and SetUp probably do not clear them. In that case the second world's check for the hello could pass on the first world's message. A new fixture object for each case removes both problems.

So I add a fixture on top of GmAgentStatusTest that is parameterized by instance type. Its SetUp runs the normal one, returns if that failed fatally, and then enters the world of its parameter. Because Enter now runs inside SetUp, a missing world view skips the body before any control is created. The parameter holds the type number and whether that type is an outpost, which is the one fact both tests need.

The expectations carry over directly. The hover test has keeps true for type 0 and false for type 1, and the absent test compares against instance == 0. Both are the outpost value of the parameter. For type 1, hovering agent 40 must still set GM_STATUS_HOVERED, and hovering agent 47 must still clear it. Under the present lines a failure there is marked only by a trailing 1. Under the new ones it belongs to a test whose name ends in Outside, which can be run alone with a filter.

I keep the two behaviours as separate tests on the shared fixture. Joining them would put two controls with different styles and states into one world, which is the kind of coupling I want to remove. The explicit FrameDestroy in the hover test also stays, since it takes the control down before the view goes.

The two remaining world tests enter a single world each, so they do not need a parameter. They do share the weakness that Enter can fail fatally while the body continues. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops them at that point, so a broken world entry no longer shows up as a missing bar or an unselected agent.

Some details of the parameterized form matter. I define PrintTo for the parameter, because otherwise the framework prints the raw bytes of the struct, and those include a pointer that can change between runs. The name function returns plain alphanumeric words, as test names require. Its argument is called p and not info, because the macro probably uses info itself and a shadowing warning could follow.

The visible consequence is that the hover and absent tests each become two entries, with a prefix and a suffix around the old test name. Any script that filters on the exact old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably in place but still worth confirming. What the tests pin down is unchanged: the highlight stays in type 0 and goes in type 1, and the absent control takes the mouse in type 0 only.

@@ -5,6 +5,8 @@
 #include "../GameUi.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "avatars/AvChar.h"
 #include "avatars/AvSelect.h"
@@ -23,6 +25,7 @@
 TEST(GmAgentStatusBarTest, ValuesFromPoolRecords) {
     const float nan = std::nanf("");
     struct Case {
+        const char* name;  // shown with every failure of the row
         float f;
         u32 m;
         float r, F;
@@ -39,27 +42,28 @@
     // number gives 0 pips.
     const Case cases[] = {
         // The own energy bar: maximum 40 at one half, 2 pips of regeneration.
-        {0.5f, 40, 0.0165f, 1, 0, 1, 0.33f, 0, 0, {1024, 2048, 2, 20}},
-        {0.5f, 40, -0.0165f, 1, 0, 1, 0.33f, 0, 0, {1024, 2048, -2, 20}},
-        {0.5f, 40, 0, 1, 0, 1, 0.33f, 0, 0, {1024, 2048, 0, 20}},
+        {"energy, regenerating", 0.5f, 40, 0.0165f, 1, 0, 1, 0.33f, 0, 0, {1024, 2048, 2, 20}},
+        {"energy, draining", 0.5f, 40, -0.0165f, 1, 0, 1, 0.33f, 0, 0, {1024, 2048, -2, 20}},
+        {"energy, steady", 0.5f, 40, 0, 1, 0, 1, 0.33f, 0, 0, {1024, 2048, 0, 20}},
         // Dead: 0 even with a minimum number of 1.
-        {0, 100, 0, 1, 0x10, 1, 2, 1, 0, {0, 2048, 0, 0}},
-        {0, 100, 0, 1, 0, 1, 2, 1, 0, {0, 2048, 0, 1}},
+        {"dead, minimum number 1", 0, 100, 0, 1, 0x10, 1, 2, 1, 0, {0, 2048, 0, 0}},
+        {"empty but alive, minimum number 1", 0, 100, 0, 1, 0, 1, 2, 1, 0, {0, 2048, 0, 1}},
         // Capped at 80 percent.
-        {0.5f, 100, 0, 1, 0x20, 1, 2, 1, 0.8f, {819, 1638, 0, 50}},
+        {"capped at 80 percent", 0.5f, 100, 0, 1, 0x20, 1, 2, 1, 0.8f, {819, 1638, 0, 50}},
         // The fill never passes the part that can be filled.
-        {0.9f, 100, 0, 0.5f, 0, 0, 2, 1, 0, {1024, 1024, 0, -1}},
+        {"fill held to the limit, no number", 0.9f, 100, 0, 0.5f, 0, 0, 2, 1, 0, {1024, 1024, 0, -1}},
         // Server values out of range or not numbers.
-        {nan, 100, nan, nan, 0, 1, 2, 1, 0, {0, 0, 0, 1}},
-        {7, 100, 1e30f, 3, 0, 1, 2, 1, 0, {2048, 2048, 2147483647, 100}},
-        {-2, 100, -1e30f, -1, 0, 1, 2, 1, 0, {0, 0, -2147483647 - 1, 1}},
+        {"not numbers", nan, 100, nan, nan, 0, 1, 2, 1, 0, {0, 0, 0, 1}},
+        {"above the range", 7, 100, 1e30f, 3, 0, 1, 2, 1, 0, {2048, 2048, 2147483647, 100}},
+        {"below the range", -2, 100, -1e30f, -1, 0, 1, 2, 1, 0, {0, 0, -2147483647 - 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const GmStatusBar v = GmAgentStatusBarValues(c.f, c.m, c.r, c.F, c.flags, c.numbers, c.divisor, c.minimum, c.cap);
-        EXPECT_EQ(v.fill, c.want.fill) << c.f << " " << c.m;
-        EXPECT_EQ(v.limit, c.want.limit) << c.f << " " << c.m;
-        EXPECT_EQ(v.pips, c.want.pips) << c.r;
-        EXPECT_EQ(v.number, c.want.number) << c.f << " " << c.m;
+        EXPECT_EQ(v.fill, c.want.fill);
+        EXPECT_EQ(v.limit, c.want.limit);
+        EXPECT_EQ(v.pips, c.want.pips);
+        EXPECT_EQ(v.number, c.want.number);
         EXPECT_GE(v.limit, v.fill);
     }
 }
@@ -93,8 +97,35 @@
     }
 };
 
+// An instance type, and whether the control treats it as an outpost.
+struct InstanceCase {
+    const char* name;  // the last part of the test's name
+    u32 instance;
+    bool outpost;
+};
+
+// Without this the test framework prints the bytes of the record, a pointer among them.
+void PrintTo(const InstanceCase& c, std::ostream* os) {
+    *os << c.name << " (instance type " << c.instance << ")";
+}
+
+// Runs each of its tests once per instance type, every time in a fixture and a world of its own.
+// The world is entered in SetUp, so that a test body never runs without one.
+class GmAgentStatusInstanceTest : public GmAgentStatusTest, public ::testing::WithParamInterface<InstanceCase> {
+protected:
+    void SetUp() override {
+        GmAgentStatusTest::SetUp();
+        if (HasFatalFailure()) return;
+        Enter(GetParam().instance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InstanceTypes, GmAgentStatusInstanceTest,
+                         ::testing::Values(InstanceCase{"Outpost", 0, true}, InstanceCase{"Outside", 1, false}),
+                         [](const ::testing::TestParamInfo<InstanceCase>& p) { return std::string(p.param.name); });
+
 TEST_F(GmAgentStatusTest, TheWorldViewsOwnBarsFollowTheOwnAgent) {
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     const u32 energy = Find(u"StatEnergy"), health = Find(u"StatHealth");
     ASSERT_NE(energy, 0u);
     ASSERT_NE(health, 0u);
@@ -109,50 +140,33 @@
     });
 }
 
-TEST_F(GmAgentStatusTest, HoverInAnOutpostKeepsTheHighlight) {
-    struct Case {
-        u32 instance;
-        bool keeps;
-    };
-    for (const Case& c : {Case{0, true}, Case{1, false}}) {
-        Enter(c.instance);
-        const u32 s = Control(0x2000 | GM_STATUS_HEALTH, kOwn);
-        Hover(kOwn);
-        EXPECT_NE(Flags(s) & GM_STATUS_HOVERED, 0u) << c.instance;
-        // The hover moves on to agent 47, which this test never brings into the world. In instance
-        // type 0 the highlight stays on the control; in type 1 it goes.
-        Hover(kOwn + 7);
-        EXPECT_EQ((Flags(s) & GM_STATUS_HOVERED) != 0, c.keeps) << c.instance;
-        Do([&] { FrameDestroy(s); });
-        // The fixture is taken down and set up by hand so that the next case enters a fresh world.
-        // Ending on SetUp leaves a live fixture for the TearDown that the test framework calls
-        // itself.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(GmAgentStatusTest, AbsentTakesTheMouseOnlyInAnOutpost) {
-    for (u32 instance : {0u, 1u}) {
-        Enter(instance);
-        const u32 s = Control(GM_STATUS_HEALTH, kOwn);
-        u32 mouse = 0;
-        Do([&] {
-            // Message 65 puts the control into its absent state. The mouse flags are read in the
-            // same Do, so they have to change while the message is handled: set in instance type
-            // 0, and 0 in type 1.
-            FrameSendMessage(s, 65, 0, 0);
-            mouse = FrApiFrame(s)->mouse.flags;
-        });
-        EXPECT_NE(Flags(s) & GM_STATUS_ABSENT, 0u);
-        EXPECT_EQ(mouse != 0, instance == 0) << instance;
-        TearDown();
-        SetUp();
-    }
+TEST_P(GmAgentStatusInstanceTest, HoverInAnOutpostKeepsTheHighlight) {
+    const u32 s = Control(0x2000 | GM_STATUS_HEALTH, kOwn);
+    Hover(kOwn);
+    EXPECT_NE(Flags(s) & GM_STATUS_HOVERED, 0u);
+    // The hover moves on to agent 47, which this test never brings into the world. In instance
+    // type 0 the highlight stays on the control; in type 1 it goes.
+    Hover(kOwn + 7);
+    EXPECT_EQ((Flags(s) & GM_STATUS_HOVERED) != 0, GetParam().outpost);
+    Do([&] { FrameDestroy(s); });
+}
+
+TEST_P(GmAgentStatusInstanceTest, AbsentTakesTheMouseOnlyInAnOutpost) {
+    const u32 s = Control(GM_STATUS_HEALTH, kOwn);
+    u32 mouse = 0;
+    Do([&] {
+        // Message 65 puts the control into its absent state. The mouse flags are read in the same
+        // Do, so they have to change while the message is handled: set in instance type 0, and 0
+        // in type 1.
+        FrameSendMessage(s, 65, 0, 0);
+        mouse = FrApiFrame(s)->mouse.flags;
+    });
+    EXPECT_NE(Flags(s) & GM_STATUS_ABSENT, 0u);
+    EXPECT_EQ(mouse != 0, GetParam().outpost);
 }
 
 TEST_F(GmAgentStatusTest, AClickSelectsTheAgent) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     const u32 s = Control(GM_STATUS_HEALTH, kOwn);
     // The frame procedure below is a lambda without captures, so it can reach the record only
     // through static storage. That outlives the test, hence the clear.
